The directory tests run with one fixed group of settings, in which the expiry is ten seconds and the other limits keep their defaults. The token lifetime, the cap on games, the cap per address and a short request burst are therefore awkward to reach, and a mistake in one of them could pass unnoticed. Let a test case choose the limits its directory works under. Use that to cover token lifetime, the refresh interval, both caps, the burst with its refill, and an introduction to a host past its expiry. The existing cases should keep their settings.

The fixture constructs its directory in the constructor's initializer list from the static `Settings()` function. That function starts from a default `MasterDirectory::Settings` and changes `expireSeconds` to 10. A test body runs after this construction, so by then the limits are already fixed and the fixture offers no way to choose others.

This matters because the directory has more limits than the expiry. Its settings also hold `tokenSeconds`, `burst`, `perSecond`, `maxEntries` and `maxEntriesPerAddress`, with defaults of 120, 20, 10, 4096 and 16. Filling a directory of 4096 games to see one refusal is possible, but such a test is slow to read and hides its point. With a cap of 2, the third registration already shows the behaviour.

The log callback shapes the solution. The constructor passes a lambda that captures `this` and appends to `log_`, and a directory with other settings needs the same callback. I therefore move the construction into `MakeDirectory`, which takes the settings and attaches the callback, and the constructor calls it with `Settings()`. A case that chooses nothing gets the same expiry of 10 seconds and the same log collection as today.

For choosing other limits I use a helper, `Use`, that assigns a newly made directory to `dir_`. The assignment compiles because `MasterDirectory` declares no destructor and no copy or move operations, and its members are all movable. The alternative is a fixture parameter with a derived class for each group of settings. That would need eight small classes for six cases, and it would move each limit away from the test that depends on it. Holding the directory through a pointer would also work, but then each existing use of `dir_` would have to change.

The cost of `Use` is that the new directory knows nothing of the old one: its entries, tokens and request counts are gone. A case has to call it before sending anything, and the comment on the helper says so. The refresh interval case benefits from this, because it calls `Use` once per loop pass and each pass starts with an empty directory.

Each case starts from `Settings()` and changes only the field or fields it is about. That keeps the expiry at 10 seconds wherever the expiry is not the subject, so the times in the tests stay easy to check by hand. It also means that a later change to the common settings reaches these cases as well.

Three more helpers keep the cases short. `Registers` fetches a token, registers a game from the same source and reports whether the single answer is `Registered`. `Withdraw` does the matching withdrawal. `AnsweredAtOnce` sends a number of Hellos at one moment and counts the answers. `Registers` returns false both for a refusal and for silence, which suits the cap per address: I know that the extra game must not be listed, but the exact answer in that case still has to be checked.

For the token lifetime I set `tokenSeconds` to 5. A token issued at 0 registers a game at 1 second, and at 8 seconds the same token must be refused with `BadToken`. Under the default of 120 seconds that second request would be well within the lifetime. The entry itself was last refreshed at 1 second, so at 8 seconds it is 7 seconds old and still inside its expiry of 10. The size of 1 after `Expire(8)` therefore separates the age of the token from the age of the entry, and a registration with a new token at the same moment has to succeed.

The refresh interval is so far pinned at one value, 3, which belongs to the expiry of 10. The directory's contract is a third of the expiry and at least one second, and one value says nothing about that lower bound. I check expiries of 90, 30 and 1 second, which give 30, 10 and 1. The last is the interesting one, because a third of one second truncated to an integer would be 0. I compare both `refreshSeconds()` and the value in the `Registered` answer, since the host only learns the latter.

The cap on games needs more than the refusal. With `maxEntries` at 2, a third host gets `Refused` with `Refusal::Full` and the size stays 2. A host that is already listed must still be able to refresh, because a check that only compared the size with the cap would turn it away and let its game expire. After one host withdraws, the size is 1 and the third host fits. These steps together describe the cap as a limit on new games, not as a lock on the whole directory.

The cap per address is tested with different source ports, 4000, 4001 and 4002, and different game ports. With `maxEntriesPerAddress` at 2, the first two registrations succeed, the third does not, and the size is 2. Changing the source port therefore gains the host nothing. A second address can still register, which takes the size to 3, and the first address can still refresh what it has. It makes eight requests in all, fewer than the default burst of 20, so the request limit does not interfere.

For the burst I choose 3 requests at once and 1 more per second. Five Hellos at time 0 give 3 answers. Five more at 2 seconds give 2, because two seconds refill two requests. Five at 100 seconds give 3 again, since a long silence must not save up more than one burst. Under the defaults, all five would be answered each time. I use whole seconds and a rate of 1 on purpose, so that the refill is exact in floating point and the test can compare for equality where the flood case has to allow a range.

The introduction case uses an expiry of 4 seconds. At 3 seconds the host is still known, so a request gives two datagrams, the punch request and the answer to the client. After `Expire(5)` the identical request must give one datagram with `Refusal::NoSuchGame`. The existing case gets that refusal for an address that never registered, whereas here the host did register and its entry has gone. With the common expiry of 10 seconds the host would still be listed at 5 seconds, so this case also depends on the chosen setting.

I leave `maxTokens` alone. The settings name it, but they do not say whether a full token table refuses a new source or drops an old token, and a test should not settle that by guessing. The remaining assertions follow from the documented contract of the directory, and the program itself needs no change. The comment at the top should mention that a case may choose its own settings, so that a reader does not assume the ten-second expiry everywhere.

@@ -1,5 +1,6 @@
 // The master server's directory and its datagrams, without sockets: each case hands the
-// directory datagrams from made-up sources and reads what it would send back.
+// directory datagrams from made-up sources and reads what it would send back. A case about one of
+// the directory's limits first gives it settings of its own.
 #include <gtest/gtest.h>
 
 #include "engine/net/MasterDirectory.h"
@@ -15,7 +16,14 @@
 // waiting.
 class MasterDirectoryTest : public ::testing::Test {
  protected:
-  MasterDirectoryTest() : dir_(Settings(), [this](const std::string& l) { log_.push_back(l); }) {}
+  MasterDirectoryTest() : dir_(MakeDirectory(Settings())) {}
+  MasterDirectory MakeDirectory(const MasterDirectory::Settings& s) {
+    return MasterDirectory(s, [this](const std::string& l) { log_.push_back(l); });
+  }
+  // Starts over with an empty directory under other limits. Entries, tokens and request counts of
+  // the one before are gone, so a test calls this before it sends anything.
+  void Use(const MasterDirectory::Settings& s) { dir_ = MakeDirectory(s); }
+  // The limits of every test that doesn't choose its own.
   static MasterDirectory::Settings Settings() {
     MasterDirectory::Settings s;
     s.expireSeconds = 10;
@@ -58,6 +66,28 @@
     m.entry.players = 1;
     m.entry.limit = 32;
     return m;
+  }
+  // Fetches a token at `now` and registers a game from the same source. False when the directory
+  // answers anything but Registered, or nothing.
+  bool Registers(const std::string& ip, int sourcePort, int gamePort, double now = 0) {
+    Message m = Registration(TokenFor(ip, sourcePort, now), gamePort);
+    auto out = Send(ip, sourcePort, m, now);
+    return out.size() == 1 && Read(out[0]).kind == Kind::Registered;
+  }
+  void Withdraw(const std::string& ip, int sourcePort, int gamePort, double now = 0) {
+    Message m;
+    m.kind = Kind::Unregister;
+    m.token = TokenFor(ip, sourcePort, now);
+    m.port = gamePort;
+    Send(ip, sourcePort, m, now);
+  }
+  // How many of `count` Hellos sent from one address at the same moment get an answer.
+  int AnsweredAtOnce(const std::string& ip, int count, double now) {
+    Message hello;
+    hello.kind = Kind::Hello;
+    int answered = 0;
+    for (int i = 0; i < count; ++i) answered += static_cast<int>(Send(ip, 4000 + i, hello, now).size());
+    return answered;
   }
   // A client at clientIp:clientPort asks to be introduced to the game at hostIp:hostPort.
   Message IntroduceTo(const std::string& hostIp, int hostPort, const std::string& clientIp, int clientPort) {
@@ -119,6 +149,43 @@
   // With entries expiring after 10 s, a host refreshing every 3 s sends at 3, 6 and 9 s, so one
   // lost datagram doesn't remove it.
   EXPECT_EQ(Read(out[0]).refreshSeconds, 3);
+}
+
+TEST_F(MasterDirectoryTest, ATokenEndsAfterItsLifetimeWhileTheEntryStays) {
+  MasterDirectory::Settings s = Settings();
+  s.tokenSeconds = 5;
+  Use(s);
+  uint64_t token = TokenFor("10.0.0.1", 4000);
+  auto out = Send("10.0.0.1", 4000, Registration(token, 25000), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Read(out[0]).kind, Kind::Registered);
+  // At 8 s the token is past its 5 s, but the entry, refreshed at 1 s, is within its 10 s.
+  dir_.Expire(8);
+  EXPECT_EQ(dir_.size(), 1u);
+  out = Send("10.0.0.1", 4000, Registration(token, 25000), 8);
+  ASSERT_EQ(out.size(), 1u);
+  Message m = Read(out[0]);
+  EXPECT_EQ(m.kind, Kind::Refused);
+  EXPECT_EQ(m.refusal, Refusal::BadToken);
+  // A new token is all the host needs to go on refreshing.
+  EXPECT_TRUE(Registers("10.0.0.1", 4000, 25000, 8));
+  EXPECT_EQ(dir_.size(), 1u);
+}
+
+TEST_F(MasterDirectoryTest, TheRefreshIntervalIsAThirdOfTheExpiryButAtLeastASecond) {
+  struct Case {
+    double expireSeconds;
+    int refreshSeconds;
+  };
+  for (Case c : {Case{90, 30}, Case{30, 10}, Case{1, 1}}) {
+    MasterDirectory::Settings s = Settings();
+    s.expireSeconds = c.expireSeconds;
+    Use(s);
+    EXPECT_EQ(dir_.refreshSeconds(), c.refreshSeconds) << c.expireSeconds;
+    auto out = Send("10.0.0.1", 4000, Registration(TokenFor("10.0.0.1", 4000), 25000));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Read(out[0]).refreshSeconds, c.refreshSeconds) << c.expireSeconds;
+  }
 }
 
 TEST_F(MasterDirectoryTest, ListsPerGameTypeWithTheSourceAddressAndExpiresSilentHosts) {
@@ -154,6 +221,42 @@
   EXPECT_EQ(dir_.size(), 0u);
 }
 
+TEST_F(MasterDirectoryTest, AFullDirectoryRefusesNewGamesButRefreshesItsOwn) {
+  MasterDirectory::Settings s = Settings();
+  s.maxEntries = 2;
+  Use(s);
+  EXPECT_TRUE(Registers("10.0.0.1", 4000, 25000));
+  EXPECT_TRUE(Registers("10.0.0.2", 4000, 25000));
+  auto out = Send("10.0.0.3", 4000, Registration(TokenFor("10.0.0.3", 4000), 25000));
+  ASSERT_EQ(out.size(), 1u);
+  Message m = Read(out[0]);
+  EXPECT_EQ(m.kind, Kind::Refused);
+  EXPECT_EQ(m.refusal, Refusal::Full);
+  EXPECT_EQ(dir_.size(), 2u);
+  // A refresh adds no game, so a full directory still takes it.
+  EXPECT_TRUE(Registers("10.0.0.1", 4000, 25000, 1));
+  // A withdrawn game makes room for the one refused before.
+  Withdraw("10.0.0.2", 4000, 25000, 1);
+  EXPECT_EQ(dir_.size(), 1u);
+  EXPECT_TRUE(Registers("10.0.0.3", 4000, 25000, 1));
+  EXPECT_EQ(dir_.size(), 2u);
+}
+
+TEST_F(MasterDirectoryTest, OneAddressListsNoMoreGamesThanItsShare) {
+  MasterDirectory::Settings s = Settings();
+  s.maxEntriesPerAddress = 2;
+  Use(s);
+  // Each game registers from a port of its own, which must not get around the limit.
+  EXPECT_TRUE(Registers("10.0.0.1", 4000, 25000));
+  EXPECT_TRUE(Registers("10.0.0.1", 4001, 25001));
+  EXPECT_FALSE(Registers("10.0.0.1", 4002, 25002));
+  EXPECT_EQ(dir_.size(), 2u);
+  // Other addresses have their own share, and the first one keeps what it has.
+  EXPECT_TRUE(Registers("10.0.0.2", 4000, 25000));
+  EXPECT_TRUE(Registers("10.0.0.1", 4000, 25000, 1));
+  EXPECT_EQ(dir_.size(), 3u);
+}
+
 TEST_F(MasterDirectoryTest, ALongListTakesSeveralDatagramsThatAddUp) {
   // Each name is 107 or 108 characters long, so the twelve names alone take 1286 bytes, which is
   // meant to overflow a single datagram.
@@ -192,6 +295,17 @@
   EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.find("Dropped") == 0; }), 1);
   // Another address is served all the same.
   EXPECT_NE(TokenFor("10.0.0.8", 4000, 0.2), 0u);
+}
+
+TEST_F(MasterDirectoryTest, TheBurstAndItsRefillFollowTheSettings) {
+  MasterDirectory::Settings s = Settings();
+  s.burst = 3;
+  s.perSecond = 1;
+  Use(s);
+  EXPECT_EQ(AnsweredAtOnce("10.0.0.7", 5, 0), 3);
+  EXPECT_EQ(AnsweredAtOnce("10.0.0.7", 5, 2), 2);  // what refills in 2 s
+  // A long silence saves up no more than one burst.
+  EXPECT_EQ(AnsweredAtOnce("10.0.0.7", 5, 100), 3);
 }
 
 TEST_F(MasterDirectoryTest, AnIntroductionGoesToTheHostsGameSocketOnlyWhenItRegisteredThroughIt) {
@@ -224,6 +338,22 @@
   intro.ip = "10.0.0.3";
   out = Send("10.9.9.9", 6000, intro);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Read(out[0]).refusal, Refusal::NoSuchGame);
+}
+
+TEST_F(MasterDirectoryTest, AnIntroductionToAHostPastItsExpiryFindsNoGame) {
+  MasterDirectory::Settings s = Settings();
+  s.expireSeconds = 4;
+  Use(s);
+  Message reg = Registration(TokenFor("10.0.0.1", 25000), 25000);
+  reg.entry.useNat = true;
+  Send("10.0.0.1", 25000, reg);
+  Message intro = IntroduceTo("10.0.0.1", 25000, "10.9.9.9", 6000);
+  // At 3 s the host is still known: a punch request for it and an answer for the client.
+  EXPECT_EQ(Send("10.9.9.9", 6000, intro, 3).size(), 2u);
+  dir_.Expire(5);
+  auto out = Send("10.9.9.9", 6000, intro, 5);
+  ASSERT_EQ(out.size(), 1u) << "no punch request to the host";
   EXPECT_EQ(Read(out[0]).refusal, Refusal::NoSuchGame);
 }
 
